Restoring the side given up in a sync conflict creates a new note named after the conflicted one, with a label and a time stamp added. If the conflicted note's name is already long, which happens quickly with Chinese titles, the longer name exceeds the 255 bytes that a file name may have, and the restore fails although the text is still there. Such a note should be restorable: its new name should be shortened to fit, visibly so, and should keep the label, the stamp and a usable extension. Restored names that fit today must stay exactly as they are.

`restored_name` builds the name of a restored note by joining the stem, an opening bracket, the label, the stamp, an optional counter, the closing bracket and the extension. It never looks at the length of the result. Linux file systems generally accept at most 255 bytes in one name, so a conflicted note can have a perfectly valid name while its restored copy cannot. The search for a free name does not help: reading the status of an overlong name sets `status_error`, the loop breaks, and `write_text` is then asked to create a file that the system refuses. The user gets the 恢复被舍弃版本失败 message, and a retry builds a name of the same length.

A concrete case is a note whose stem is 80 Chinese characters, that is 240 bytes, with the extension md. Its own name is 243 bytes and valid. With a label of 15 bytes and the stamp 20250301-101500, also 15 bytes, the text between stem and extension takes 35 bytes. The present lines therefore produce a name of 277 bytes, and the restore fails. Names that the program makes from titles are kept to 200 bytes, so this mostly concerns notes that were named by hand or by other tools.

The stem is the right part to shorten. The label says which side the text came from, the stamp and the counter keep copies apart, and the extension decides how the file opens. I considered `portable_file_name`, which already produces short names, but it works to a 200-byte limit and would probably rename copies that restore without trouble today. A check inside `restored_name` that acts only above 255 bytes leaves every shorter result byte for byte as it is: `plan.txt` with label L, stamp S and counter 2 still gives `plan (L-S-2).txt`.

For the cut itself I use `text::truncate_bytes`, which ends on a code-point boundary, so no Chinese character is split and the name stays valid UTF-8. A "…" after the cut shows that the title continues, and its 3 bytes are reserved first. Blanks directly before the mark are dropped. In the example, 255 minus 35 minus 2 leaves 218 bytes for the stem, of which 215 are available for text. That holds 71 characters, or 213 bytes, so the stem with its mark takes 216 bytes and the whole name 253.

The counter has to be part of the measurement, because two long notes that differ only near the end can be cut to the same stem, and restoring both within one second gives the same first name. The loop then asks for counter 2, whose "-2" leaves 216 bytes for the stem. The same 71 characters plus the mark fill that exactly, and the name is 255 bytes long. Since the limit is applied separately for every counter, a higher one simply shortens the stem further when it must.

The extension needs one rule of its own. The standard library takes everything after the last dot as the extension, so a file named "1." followed by 80 Chinese characters has the stem "1" and an extension of 240 bytes. Cutting the stem cannot save that name. When the name is too long and the extension has more than `portable_names::kMaxExtensionChars` characters, which is 16, I treat it as part of the stem and use the md fallback. That file becomes "1.", 71 characters, the mark, the label and stamp, and md, which comes to 255 bytes.

The rule also keeps the subtraction safe. An extension that stays has at most 16 code points, so at most 64 bytes, and the label, stamp and counter are short, which leaves well over 100 bytes for the stem. The helper can therefore rely on having room for the mark. The rule applies only above the limit, so an unusual long extension whose restored name fits is kept as today.

Tests should restore a note with the 80-character stem and check that the file exists, that its name is at most 255 bytes and valid UTF-8, and that it contains the "…", the label and the md extension. A name that lands on exactly 255 bytes should come out uncut, and one byte more should be shortened. Two long names with the same beginning, restored in quick succession, should give two files, and a name with an overlong extension should end in md.

@@ -4,6 +4,8 @@
  * the row; it does not write the note itself. Restoring takes the losing text from the row, not
  * from that backup, and works only after settling. Both build their file paths through
  * conflict_relative_path, which refuses stored paths that could climb out of their folder.
+ * A restored note is named after the conflicted one with a label and a time added; the stem is cut
+ * when the whole would be longer than a file name may be.
  */
 #include "sync/conflicts.h"
 
@@ -39,6 +41,10 @@
 constexpr const char* kConflictNotFound = "找不到对应的同步冲突";
 constexpr const char* kRestoredStemFallback = "恢复的笔记";
 constexpr const char* kRestoredExtensionFallback = "md";
+// The longest name of one file that Linux file systems generally take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Ends a stem that was cut, so that the name shows it.
+constexpr std::string_view kCutMark = "…";
 
 
 struct ConflictRow {
@@ -88,7 +94,17 @@
   throw Error("请先完成冲突选择，再恢复被舍弃版本");
 }
 
-// "<stem> (<label>-<stamp>[-n]).<ext>"; counter 1 means no counter.
+// The start of a stem longer than `room` bytes, with kCutMark at its end; both together take at
+// most `room` bytes, which must have space for the mark.
+std::string cut_stem(const std::string& stem, std::size_t room) {
+  // Ends on a code-point boundary, so the name stays valid UTF-8.
+  std::string cut(text::truncate_bytes(stem, room - kCutMark.size()));
+  while (cut.ends_with(' ')) cut.pop_back();
+  return cut.append(kCutMark);
+}
+
+// "<stem> (<label>-<stamp>[-n]).<ext>"; counter 1 means no counter. A name over kMaxFileNameBytes
+// gets a shorter stem; label, stamp and counter are always whole.
 std::string restored_name(const fs::path& conflicted, std::string_view label, std::string_view stamp, int counter) {
   // For "a/plan.txt", label L, stamp S and counter 2 the name is "plan (L-S-2).txt". A name such
   // as ".env" is all stem to std::filesystem, so it gets the extension md.
@@ -97,9 +113,19 @@
   std::string extension = conflicted.extension().string();
   if (!extension.empty()) extension.erase(0, 1);
   if (extension.empty() || !text::is_valid_utf8(extension)) extension = kRestoredExtensionFallback;
-  std::string name = stem + " (" + std::string(label) + "-" + std::string(stamp);
-  if (counter > 1) name += "-" + std::to_string(counter);
-  return name + ")." + extension;
+  std::string suffix = " (" + std::string(label) + "-" + std::string(stamp);
+  if (counter > 1) suffix += "-" + std::to_string(counter);
+  suffix += ").";
+  if (stem.size() + suffix.size() + extension.size() > kMaxFileNameBytes) {
+    // So long an extension is rather the rest of a title with a dot in it: it joins the stem, and
+    // cutting the stem is then always enough.
+    if (text::code_point_count(extension) > portable_names::kMaxExtensionChars) {
+      stem += "." + extension;
+      extension = kRestoredExtensionFallback;
+    }
+    stem = cut_stem(stem, kMaxFileNameBytes - suffix.size() - extension.size());
+  }
+  return stem + suffix + extension;
 }
 
 // Refuses a target folder that would leave the root through a link: its
@@ -288,7 +314,8 @@
     // symlink_status also sees a dangling link as a taken name.
     std::error_code status_error;
     const auto status = fs::symlink_status(target, status_error);
-    // Metadata that cannot be read, absence included, ends the search.
+    // Metadata that cannot be read, absence included, ends the search. A name too long for the
+    // file system would end it too, which is why restored_name keeps within the limit.
     if (status_error || status.type() == fs::file_type::not_found) break;
   }
   write_text(target, *side.text, "恢复被舍弃版本失败: ");
